In the versions dialog, the comparison with the current note can only be scrolled by hand. In a long note whose changes lie far apart, a reader can easily miss one before restoring. Add "이전 차이" and "다음 차이" buttons above the comparison that bring the neighbouring difference to the top where there is room to scroll, and highlight its first line. When there is no further difference in that direction, the view should stay put.

The lower right pane holds a legend label and, under it, a read-only `QTextEdit` with the comparison. The legend explains "-" and "+", but the pane offers no way to get from one difference to the next except scrolling. A reader decides here whether to restore a version, so a change far down a long note matters as much as the first one. I want two buttons beside the legend that step through the differences in both directions.

The stepping can work on the document that the view already holds. `qbComparisonHtml` starts a differing line with "-" or "+" and an unchanged one with a non-breaking space, so the first character of a text block tells them apart even when the note's own text begins with a dash. The alternative is a separate anchor for each difference, but that changes the generated HTML, which other code or tests may rely on. It would also need a stored index, whereas the view's caret already records a position. A difference is a run of adjacent marked lines, so a step has to stop only at a marked line whose predecessor is unmarked.

Take a version with lines A, B, C, D and a note with A, X, C, Y. The blocks are A unchanged, "- B", "+ X", C unchanged, "- D", "+ Y". Today the reader has to find "- D" by scrolling. With the caret at the start, the first "다음 차이" selects "- B", the second skips "+ X" and selects "- D", and a third finds no valid block and returns without moving. "이전 차이" then goes back to "- B".

The first press needs care. If the very first line differs, always moving on from the caret's block would skip that difference. So a forward step with no selection also considers the caret's own line, and once a line is selected the step starts from the following one. The first press therefore highlights the first difference even if it is already in view. Choosing another row should start this over, because `setHtml` resets the caret. Selecting the line matters near the end of the document, where the scroll bar cannot bring a difference to the top and the highlight is what shows which one is current. The scroll offset comes from the start of the line, because the selection's end may sit several wrapped rows lower.

I use `QToolButton` rather than `QPushButton`. Push buttons in a `QDialog` are auto-default, so a new one could take over the Enter key from the restore button. The click handlers read `m_comparison` when they run, so it does not matter that the view is created just after the buttons. A test should click through the example above and check the selected text after each step. It should also cover a difference on the first line, two identical pages where neither button moves anything, and a page line that itself starts with "-".

@@ -15,17 +15,47 @@
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
+#include <QTextBlock>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <utility>
 
 namespace {
+
+// Selects the first line of the next or previous difference and scrolls it to the top; with no
+// further difference that way, the view stays as it is.
+void StepDifference(QTextEdit* view, bool forward) {
+    // qbComparisonHtml begins a differing line with "-" or "+", any other with a non-breaking space.
+    const auto differs = [](const QTextBlock& line) {
+        return line.text().startsWith(u'-') || line.text().startsWith(u'+');
+    };
+    const auto step = [forward](const QTextBlock& line) {
+        return forward ? line.next() : line.previous();
+    };
+    QTextCursor cursor = view->textCursor();
+    QTextBlock line = cursor.block();
+    // With nothing selected yet, the caret's own line may be the next difference.
+    if (!forward || cursor.hasSelection())
+        line = step(line);
+    while (line.isValid() && (!differs(line) || differs(line.previous())))
+        line = step(line);
+    if (!line.isValid())
+        return;
+    cursor.setPosition(line.position());
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(bar->value() + view->cursorRect(QTextCursor(line)).top());
+}
 
 // A missing file, a path that is no file and a read error all give empty bytes, so the view and
 // the comparison show nothing instead of throwing.
@@ -112,8 +142,21 @@
     auto* below = new QWidget(right);
     auto* belowLayout = new QVBoxLayout(below);
     belowLayout->setContentsMargins(0, 0, 0, 0);
-    belowLayout->addWidget(new QLabel(
-        QStringLiteral("지금 노트와 비교: - 이 버전에만 있는 줄, + 지금 노트에만 있는 줄"), below));
+    auto* heading = new QHBoxLayout;
+    belowLayout->addLayout(heading);
+    heading->addWidget(new QLabel(
+        QStringLiteral("지금 노트와 비교: - 이 버전에만 있는 줄, + 지금 노트에만 있는 줄"), below), 1);
+    // Tool buttons never become the dialog's default button, so they do not take over Enter.
+    const auto addStep = [&](const QString& text, const char* name, bool forward) {
+        auto* button = new QToolButton(below);
+        button->setObjectName(name);
+        button->setText(text);
+        heading->addWidget(button);
+        connect(button, &QToolButton::clicked, this,
+                [this, forward] { StepDifference(m_comparison, forward); });
+    };
+    addStep(QStringLiteral("이전 차이"), "btnPreviousDifference", false);
+    addStep(QStringLiteral("다음 차이"), "btnNextDifference", true);
     m_comparison = new QTextEdit(below);
     m_comparison->setObjectName("txtComparison");
     m_comparison->setReadOnly(true);
